When no flash size is given, the whole-flash image should end with its last placed byte. Today a part with no data still lengthens the image to that part's address, so the output gains a tail of erased bytes, or is refused as too large if that address is far enough out. Empty parts should affect neither the image length nor that refusal, but should stay in the placed list.

Without a flash size, assemble_flash_image takes the image length from end, the largest p.address + p.data.size() over the parts. For a part with no data that sum is simply its address, so the part counts as if something had been placed up to there. The declaration in the header promises that an image without a flash size ends with the last placed byte, and an empty part places none. Such parts are legitimate input: the header allows a limit of 0, and only an empty part fits a partition of that size.

Take an application of 0x40000 bytes at 0x10000 and an empty part at 0x200000, with no flash size. Today end becomes 0x200000, so the image carries 0x1B0000 bytes of 0xFF after the application, and production programs that tail for nothing. With empty parts left out of the maximum, end is 0x50000, which is where the application stops. If the empty part sits at 0x20000000 instead, the present code compares that address with kLargestFlash, which is 256 MiB, and refuses an image whose real content is small. With the new rule this input also gives 0x50000 bytes.

Skipping empty parts in the maximum has a consequence in the copy loop. The iterator out.image.begin() + p.address is formed even when there is nothing to copy, and that is valid today only because every part end lies within the image. Once an empty part may lie behind the end of the image, forming that iterator is undefined behaviour, so the copy has to be conditional on the part holding data. The comment there, which says that the image reaches every part end, must be narrowed to parts that hold bytes, and so must the description at the top of the file.

I could instead drop empty parts from the vector before sorting, which would make both loops correct without conditions. That would also remove them from out.placed, though, and the listing would silently lose a part that the caller passed in. I therefore keep push_back unconditional and let only the length and the copy depend on the data. The check_parts call stays first and untouched, so an empty part is still held to whatever that function tests. When a flash size is given, value_or picks it and end plays no role, so the image comes out the same as before.

A test should pin down the length of 0x50000 and a placed list that still has both parts in address order, with size 0 for the empty one. It should also cover the far address without a flash size, the same parts with a flash size that contains them, and a list of only empty parts, which now gives an empty image. An empty part between two filled ones should change nothing. What still has to be checked is whether the code in whole_flash_assembly.cpp that receives the result assumes that every placed address lies inside the image; probably it only lists the addresses.

@@ -2,8 +2,10 @@
  * Builds the whole-flash image from a list of parts. check_parts first tests each part against its
  * own limit and the flash size, then tests every pair for overlap, and it does all of this before
  * any buffer is made. The parts are then sorted by address. The image is sized to the flash size,
- * or to the furthest part end when none is given, and filled with the erased byte. Each part is
- * copied in at its address, so the placed list comes out in address order.
+ * or, when none is given, to the furthest end of a part that holds bytes, and filled with the
+ * erased byte. Each part that holds bytes is copied in at its address. An empty part does not
+ * lengthen the image, but it is listed like the others, so the placed list names every part, in
+ * address order.
  */
 #include "libs/board/flash_image_builder.h"
 
@@ -53,8 +55,14 @@
 AssembledFlash assemble_flash_image(std::vector<FlashPart> parts, std::optional<uint64_t> flash_size) {
     check_parts(parts, flash_size);
     std::sort(parts.begin(), parts.end(), [](const FlashPart& a, const FlashPart& b) { return a.address < b.address; });
+    // Without a flash size the image ends with the last placed byte. An empty part places none, so
+    // its address does not count: an application that ends at 0x50000 and an empty part at 0x200000
+    // give 0x50000.
     uint64_t end = 0;
-    for (const FlashPart& p : parts) end = std::max<uint64_t>(end, p.address + p.data.size());
+    for (const FlashPart& p : parts) {
+        if (p.data.empty()) continue;
+        end = std::max<uint64_t>(end, p.address + p.data.size());
+    }
     // Refused before the assign below, so a wrong address or flash size never sizes a buffer past
     // 256 MiB (0x10000000 bytes).
     if (flash_size.value_or(end) > kLargestFlash)
@@ -64,9 +72,12 @@
     AssembledFlash out;
     out.image.assign(static_cast<size_t>(flash_size.value_or(end)), kErased);
     for (const FlashPart& p : parts) {
-        // The image is at least as long as every part end: its size is either the largest end
-        // computed above, or the flash size that check_parts held every part within.
-        std::copy(p.data.begin(), p.data.end(), out.image.begin() + static_cast<std::ptrdiff_t>(p.address));
+        // The image reaches the end of every part that holds bytes: its size is either the largest
+        // such end, computed above, or the flash size that check_parts held every part within. The
+        // address of an empty part may lie behind the image, so no position is formed from it.
+        if (!p.data.empty())
+            std::copy(p.data.begin(), p.data.end(), out.image.begin() + static_cast<std::ptrdiff_t>(p.address));
+        // Empty parts are listed too, with size 0.
         out.placed.push_back({p.name, p.address, p.data.size(), p.limit, p.source});
     }
     return out;
